The TCP upload cases hand the whole image to the socket in one call. So nothing deliberately exercises a body that reaches the simulated box in fragments of awkward size, although a sender on a TCP stream may split its data anywhere. Please cover fragmented bodies: an intact image sent in small pieces and in larger ones must still be accepted and stored, and one with a wrong announced checksum sent in small pieces must still be refused with an error line. The present outcomes stay covered as they are, with their bodies still sent in one go.

TcpUploadOutcomes runs a table of cases, and for each one whose answer contains "200 OK" it calls client.send(body). That method passes the complete buffer to a single ::send. The rows vary the simulator arguments, the announced checksum and the expected outcome, but none of them varies how the body is cut up. A box that handled a body correctly only when it came in large runs could therefore satisfy the whole table.

One ::send of a large buffer does not mean one read at the other end, so the box may already see the body in several parts. Those parts are chosen by the kernel, however, and are probably large and convenient. TCP keeps the order of bytes and not the boundaries of the sender's calls, so any splitting is legitimate input. The outcome has to depend on the bytes alone, and that is what I want the table to state.

The natural place for this is the existing table. A separate test would have to repeat the start of the simulator, the request head and the judging of the report, all of which the loop already does for a row. I add a field named piece to Case, and a value of 0 keeps today's behaviour. The five present rows all get 0, so they still reach the same single send call, and their names, arguments and expectations stay the same.

The cutting itself goes into TcpClient as sendInPieces, next to send. It falls back to send when piece is 0 and otherwise steps through the buffer with mid, which shortens the last piece by itself. Calling send for each piece also keeps MSG_NOSIGNAL in force, so a box that closes in the middle of a body still cannot end the test program with SIGPIPE.

Small writes alone would not achieve much, because Nagle's algorithm may hold them back and merge them while earlier data is unacknowledged. I therefore set TCP_NODELAY on the socket before connecting, which needs netinet/tcp.h. This makes small segments likely but does not guarantee them, since the receiver can still find several pieces waiting and read them together. I considered sleeping between the pieces to force them apart, but that would slow the test and still prove nothing about the box's reads. The expectations hold however the pieces are merged, so the new rows do not depend on timing.

For the sizes I take 333 and 1460. Neither is a multiple of 512, the amount the serial upload sends at a time, so the cuts drift across such blocks. The image is 100000 bytes long. Under the present lines it leaves in one call, in every row whose answer contains "200 OK". With piece at 333 it leaves in 300 full pieces, which make 99900 bytes, and a last one of 100. With piece at 1460 there are 68 full pieces, which make 99280 bytes, and a last one of 720. Both intact uploads expect success and no error line.

The wrong checksum is worth repeating with 333-byte pieces, because a checksum carried across many short reads could go wrong in either direction. That row adds 1 to the correct checksum, as the existing one does, and expects "200 OK" first, then no success and an error line. I leave the write error and the early close in one call. There the box may stop before it has taken the whole body, and sending further pieces to a connection that is closing could provoke a reset that discards the report, which would make the row unreliable.

What the test should pin down is that an intact image gives the same result for every tested way of cutting it, and that a bad checksum is still noticed when the body is fragmented. The success field already stands for both the "*** 999" line and the image in flash, so the new rows need no expectations of their own. Each row has its own name for SCOPED_TRACE, so a failure shows at once whether the small pieces, the large pieces or the checksum is involved.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +40,10 @@
 class TcpClient {
 public:
   explicit TcpClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Without this the kernel may hold small sends back and merge them, which would undo much of
+    // what sendInPieces() is for.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -50,6 +55,16 @@
   // Without MSG_NOSIGNAL, sending to a box that has already closed the connection would raise
   // SIGPIPE and end the whole test program.
   void send(const QByteArray &bytes) { ::send(fd_, bytes.constData(), bytes.size(), MSG_NOSIGNAL); }
+  // One send() for every piece bytes, the last one shorter if need be; 0 sends all in one call.
+  // The box may still read several pieces together, so no check may rely on the boundaries.
+  void sendInPieces(const QByteArray &bytes, qsizetype piece) {
+    if (piece <= 0) {
+      send(bytes);
+      return;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+      send(bytes.mid(at, piece));
+  }
   // Reads until needle appears or the box closes; closed() tells which.
   QByteArray readUntil(const QByteArray &needle, int timeoutMs = 30000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -90,16 +105,24 @@
     const char *status;
     bool success;   // "*** 999" and the image in flash.bin
     bool errorLine; // a "!!!" line
+    // The body goes out in pieces of this many bytes; 0 sends it in one call.
+    qsizetype piece;
   };
   // The 200 OK answers the head alone, before the body is sent, so a wrong checksum or a write
   // error still shows it and fails only in the report. An early close gives neither a success nor
   // an error line.
+  // How the body is cut must not matter. Neither 333 nor 1460 is a multiple of 512, so the cuts
+  // drift across 512-byte blocks: 100000 bytes make 300 pieces of 333 and one of 100, or 68 pieces
+  // of 1460 and one of 720.
   const Case cases[] = {
-      {"good image", {}, 0, "200 OK", true, false},
-      {"wrong checksum", {}, 1, "200 OK", false, true},
-      {"server error", {"--http-status", "500"}, 0, "500 ", false, false},
-      {"write error", {"--http-error-line"}, 0, "200 OK", false, true},
-      {"early close", {"--http-early-close"}, 0, "200 OK", false, false},
+      {"good image", {}, 0, "200 OK", true, false, 0},
+      {"good image in small pieces", {}, 0, "200 OK", true, false, 333},
+      {"good image in large pieces", {}, 0, "200 OK", true, false, 1460},
+      {"wrong checksum", {}, 1, "200 OK", false, true, 0},
+      {"wrong checksum in small pieces", {}, 1, "200 OK", false, true, 333},
+      {"server error", {"--http-status", "500"}, 0, "500 ", false, false, 0},
+      {"write error", {"--http-error-line"}, 0, "200 OK", false, true, 0},
+      {"early close", {"--http-early-close"}, 0, "200 OK", false, false, 0},
   };
   const QByteArray body = image();
   for (const Case &c : cases) {
@@ -113,7 +136,7 @@
     const QByteArray head = client.readUntil("\r\n\r\n");
     ASSERT_TRUE(head.startsWith(QByteArray("HTTP/1.1 ") + c.status)) << head.constData();
     if (head.contains("200 OK"))
-      client.send(body);
+      client.sendInPieces(body, c.piece);
     // This text is not expected to arrive, so the call reads until the box closes, or for 30 s at
     // most.
     const QByteArray all = client.readUntil("never sent");
